pvdrive runs unattended, yet it can keep waiting for a user who is not there. If the login is refused or gets no answer, the login window is left open and the run never reaches its "login failed" exit. SIGTERM or SIGINT during the wait for the meeting does not cut that wait short. Please make the login give up on a refusal or after 30 seconds, and report the reason when one is known. A stop signal before the meeting is entered should end the run promptly, with exit code 6. Successful runs should behave as before.

The program stands in for a person, so any step that relies on a person to react is a place where it can hang. Two such steps come before the meeting is entered: the login window and the wait for the meeting in the tree. I want both to end without help, and the exit code to say how they ended.

The login step is driven by `on_login_shown`, which fills in the user and the password and calls `imgx_loginClick()` once. After that the code depends entirely on `frm.Start()` returning. If the answer is a refusal, nothing in this callback reacts to it. The login window probably stays open so that a person can correct the password, because it is a modal dialog made for a person. In that case `Start()` does not return, and the branch that prints "the login failed" and returns 3 is not reached.

The tree step has a different fault. Its loop condition looks at two things only: whether `FindMeeting` found the item, and whether fewer than 30000 ms have passed. `OnSignal` writes one byte to `g_signal_pipe` and records nothing else, so the loop cannot know that a stop was asked for. The loop also calls `processEvents` with a limit of 50 ms. That limit bounds how long pending events are processed and does not make the call sleep, so the loop spins while nothing happens.

For the signals I add an atomic flag, `g_stop`, which `OnSignal` sets before it writes its byte. An alternative is to set a flag where the byte is received, but that happens only while events are being processed, and a signal that arrives during other work in `Start()` would be noticed late or not at all. I choose an atomic over a plain `bool` because the directory link has its own thread, and the handler may run on whichever thread receives the signal. The byte is still written, because it wakes a sleeping event loop.

For the login I add `WatchLogin`, a timer owned by the login window that looks at it every 50 ms. The window offers what this needs: `result_ok()`, `waiting()` and `last_message()`. While an answer is pending, the timer does nothing. Once the window is neither logged in nor waiting, the timer keeps the window's last message as the reason and calls `reject()`. `Start()` is documented to return false when the program should end without its main window, so the existing failure branch then takes over.

I do not test `waiting()` right after `imgx_loginClick()`. `waiting()` probably depends on what the window shows, and inside the callback the window may not be fully up. A timer tick arrives only when the dialog's event loop runs, so that is the safer moment to look. The tick checks `result_ok()` first, so a login that has succeeded is never rejected, even if the time limit or a signal falls at the same moment.

A login that gets no answer at all needs a limit too. I use the same 30000 ms that the tree wait already has, now under the name `kStepLimitMs`, so that both steps share one value. This does change something: a login that would be answered after more than 30 seconds now fails, with the reason "no answer within 30 seconds". The directory link reports its own timeout as a login result, and with its default settings that probably comes sooner, so this limit is mainly a backstop.

The tree wait moves into `WaitFor`, which takes the condition as a function. It checks the condition first, then the flag and the limit, so a meeting that is already in the tree is found without any delay, as today. It sleeps with `WaitForMoreEvents`, and a 50 ms timer guarantees that it wakes up to look at the limit again. I leave the result in `item`, because the existing test of `item` already produces the "no meeting" message and exit code 4.

Take a run whose meeting never appears and which receives SIGTERM 2 seconds into the wait. Under the present lines the loop goes on until `t.elapsed()` reaches 30000, and the program then reports that there is no such meeting and returns 4. Under the new lines `g_stop` is true at the next check, at most about 50 ms later unless an event handler is busy. The program prints "pvdrive: stopped during the wait for the meeting" and returns 6.

Now take a wrong password. Today the button is clicked once, and `frm.Start()` is left with a window that nobody answers. With the watch, the refusal ends the waiting state, the next tick closes the window, and the program prints "pvdrive: the login failed: " followed by the window's own text, and returns 3. If the window has no message, as when the request could not be sent, the line stays exactly "pvdrive: the login failed", because the colon is printed only with a reason.

The order of the checks matters in `main`. After `Start()` I look at `g_stop` before the login result, since a stop also closes the login window and would otherwise be reported as a failed login. After the tree wait the flag again comes before `item`, so a stop wins even if the meeting has just appeared. In the branch for a meeting that was not entered, a stop also returns 6. If the meeting was entered, the flag is not consulted, and the byte in the pipe should end `app.exec()` as it does now. That relies on the byte still being unread at that point, which has to be checked.

Code 6 is new for whoever starts this program, so the comment at the top has to list it, along with the limit on the login. Tests should pin down four cases: a refused login gives 3 and a reason, an unanswered one gives 3 after the limit, a signal during the tree wait gives 6 well before 30 seconds, and a normal run still prints its lines and returns 0 on SIGTERM.

@@ -5,13 +5,16 @@
 // meeting in the meeting tree, selects it and presses Enter there, and types the meeting
 // password when asked. The room client that pv_meeting then starts inherits this program's
 // standard output. Reports on standard error; stays up (as pv_meeting would) until SIGTERM or
-// SIGINT. Exit codes: 0 entered, 2 bad command line, 3 login failed, 4 no such meeting,
-// 5 the meeting was not entered.
+// SIGINT, which also end it before the meeting is entered. The login and the wait for the
+// meeting take at most 30 seconds each. Exit codes: 0 entered, 2 bad command line, 3 login
+// failed (refused, unanswered or not sent), 4 no such meeting, 5 the meeting was not entered,
+// 6 stopped by a signal before the meeting was entered.
 #include <signal.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +22,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +40,16 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Set once SIGTERM or SIGINT came; any thread may run the handler.
+std::atomic<bool> g_stop{false};
+
+// The longest wait for the login's answer and for the meeting in the tree.
+constexpr int kStepLimitMs = 30000;
+// How often a wait looks again when no event wakes it.
+constexpr int kLookAgainMs = 50;
+
 void OnSignal(int) {
+    g_stop = true;
     char c = 1;
     (void)!write(g_signal_pipe[1], &c, 1);
 }
@@ -45,6 +59,44 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         if (root->child(i)->text(0) == name) return root->child(i);
     return nullptr;
+}
+
+// Nobody sits at the login window to try again: closes it once the login was refused or not
+// sent, is unanswered after kStepLimitMs, or a stop signal came. TpvMainFrm::Start then returns
+// false. The reason, where one is known, goes to *reason.
+void WatchLogin(TloginFrm& login, QString* reason) {
+    auto* watch = new QTimer(&login);
+    QElapsedTimer t;
+    t.start();
+    QObject::connect(watch, &QTimer::timeout, &login, [&login, reason, watch, t] {
+        if (login.result_ok()) return;
+        const bool late = t.elapsed() >= kStepLimitMs;
+        if (login.waiting() && !late && !g_stop) return;
+        watch->stop();
+        if (!login.waiting())
+            *reason = login.last_message();
+        else if (late)
+            *reason = QStringLiteral("no answer within %1 seconds").arg(kStepLimitMs / 1000);
+        login.reject();
+    });
+    watch->start(kLookAgainMs);
+}
+
+// Handles events until done() holds, a stop signal came or kStepLimitMs passed; sleeps while
+// there are none.
+void WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;
+    wake.start(kLookAgainMs);
+    while (!done() && !g_stop && t.elapsed() < kStepLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Reports a stop signal that came before the meeting was entered; returns the exit code.
+int Stopped(const char* step) {
+    fprintf(stderr, "pvdrive: stopped during %s\n", step);
+    return 6;
 }
 
 }  // namespace
@@ -69,24 +121,27 @@
 
     TpvMainFrm frm(dir);
     frm.SetQuietMessages(true);
+    QString login_reason;
     frm.on_login_shown = [&](TloginFrm& login) {
         fprintf(stderr, "pvdrive: the login window: %s\n", argv[2]);
         login.combox_user()->setEditText(user);
         login.txtpwd()->setText(password);
         login.imgx_loginClick();
+        WatchLogin(login, &login_reason);
     };
-    if (!frm.Start()) {
-        fprintf(stderr, "pvdrive: the login failed\n");
+    const bool logged_in = frm.Start();
+    if (g_stop) return Stopped("the login");
+    if (!logged_in) {
+        fprintf(stderr, "pvdrive: the login failed%s%s\n", login_reason.isEmpty() ? "" : ": ",
+                login_reason.toUtf8().constData());
         return 3;
     }
     frm.show();
     fprintf(stderr, "pvdrive: logged in as %s\n", frm.lab_name()->text().toUtf8().constData());
 
-    QElapsedTimer t;
-    t.start();
     QTreeWidgetItem* item = nullptr;
-    while (!(item = FindMeeting(frm.Tree_MeetList(), meeting)) && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitFor([&] { return (item = FindMeeting(frm.Tree_MeetList(), meeting)) != nullptr; });
+    if (g_stop) return Stopped("the wait for the meeting");
     if (!item) {
         fprintf(stderr, "pvdrive: no meeting \"%s\" in the tree\n", argv[4]);
         return 4;
@@ -105,6 +160,7 @@
     fflush(stdout);
     QApplication::sendEvent(frm.Tree_MeetList(), &enter);
     if (frm.meet_entry().last_launch_text().empty() || !frm.last_message().isEmpty()) {
+        if (g_stop) return Stopped("the meeting entry");
         fprintf(stderr, "pvdrive: the meeting was not entered: %s\n",
                 frm.last_message().toUtf8().constData());
         return 5;
